When saveCalendar edits an existing calendar and the calendar service does not take the write, it returns false with an error, yet the registry entry in this process keeps the new name and color. Anything that reads the entry afterwards shows an edit that was reported as failed, and the old values are gone from view. After a failed save of an existing calendar, its entry should have the name and color it had before the attempt. Successful saves, the error text and the caller's own CalendarInfo should stay as they are.

The edit branch of saveCalendar fetches the entry from the registry, calls e_source_set_display_name on it, sets the color if there is one, and only then calls e_source_write_sync. The order is the problem. e_source_registry_ref_source returns a reference to the object the registry itself holds, not a private copy, so both setters change what the rest of the process reads before the service has agreed to anything. When the write fails, the branch reports the error and returns false, but nothing puts the two properties back.

Take an entry named "Work" with color "#3366cc", and a caller that saves it as "Trips" with "#cc3333" while the write fails. Under the present lines the caller gets false and a message starting with 保存日历失败, but the shared entry now says "Trips" and "#cc3333". Listing the calendars probably reads those same properties, so the user sees the new name right after being told it was not saved. With the new lines the result and message are the same, and the entry says "Work" and "#3366cc" again.

This does not need an unusual failure. callService sends nothing while the service is taken for not answering and fails at once, so in that state a rename never leaves the process and still changes the local entry. A backend that refuses the write has the same effect. Until the registry reloads the entry, the process disagrees with the stored data.

I want the old values recorded before the first setter and put back unless the write succeeds. A small scope guard, EntryRollback, fits this: its constructor duplicates the name and color, its destructor restores them, and keep() cancels the restoration. Two restoring calls inside the failure branch would also work today, but a later early return between the setters and the write could miss them. With the guard, leaving the branch without reaching keep() always restores. Building a separate ESource for the edit would avoid touching the shared object, but it would have to carry over the entry's other settings, which is much more than this problem needs.

The selectable extension has to be fetched before the name is set, because the guard needs it to read the old color. That moves e_source_get_extension one step earlier and changes nothing else in the branch. The guard is declared after source, so it is destroyed first and the entry is still referenced when its properties are restored. The guard holds raw pointers and owns only the two duplicated strings, which it frees in both outcomes, and it cannot be copied or moved.

Color needs some care. A calendar saved with an invalid QColor skips the color setter, so restoring writes back the value that is already there. An entry without any color gives a null pointer from e_source_selectable_dup_color, and I keep the raw gchar* so that null goes back as null. Passing it through a QByteArray would turn it into an empty string, which is a different value. Keeping the raw text also preserves a color that QColor cannot read.

A call that is given up after its time limit is less clear-cut, because the service may still carry out the write later. Restoring is still right then: the caller has been told the save failed, and the entry should agree with that. If the write does land, the registry's own change notification should bring the new values into the entry, though I still have to check that. On success, keep() runs before sourceOf is called, so the caller's source is derived from the entry as written.

A test should make the write to an existing calendar fail, then check that saveCalendar returns false with an error and that the calendar still has its former title and color. It should cover one attempt with a valid color and one with an invalid color. A successful rename should be checked beside them, since a missing keep() would silently undo the local values after every good save. The comment at the top of the file describes saveCalendar, so it should mention the restoration too.

@@ -3,7 +3,8 @@
  * creates or edits calendars through that registry. sourceOf, sourceTypeFor and infoOf describe
  * one calendar by its owning account, if it has one, and a type chosen from its backend name.
  * sources() lists the places a new calendar can go, and calendars() lists every calendar entry.
- * saveCalendar either rewrites an existing entry or commits a new one, then records its UID so the
+ * saveCalendar either rewrites an existing entry, whose old name and color come back when the
+ * write fails, or commits a new one, then records its UID so the
  * store's source-added handler does not treat it as an outside change.
  */
 #include "EdsCalendarStore.h"
@@ -13,6 +14,41 @@
 // The service's accounts and calendars.
 
 using namespace EdsGlib;
+
+namespace {
+// Remembers the name and color of a registry entry and puts them back at the end of its scope,
+// unless keep() was called. The registry hands out the one object that every reader shares, so
+// without this an edit the service did not take would be read back as if it had been saved.
+class EntryRollback
+{
+public:
+    EntryRollback(ESource* source, ESourceSelectable* selectable)
+        : m_source(source)
+        , m_selectable(selectable)
+        , m_name(e_source_dup_display_name(source))
+        , m_color(e_source_selectable_dup_color(selectable))
+    {
+    }
+    ~EntryRollback()
+    {
+        if (!m_kept) {
+            e_source_set_display_name(m_source, m_name);
+            e_source_selectable_set_color(m_selectable, m_color); // null when it had none
+        }
+        g_free(m_name);
+        g_free(m_color);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryRollback)
+    ESource* m_source;
+    ESourceSelectable* m_selectable;
+    gchar* m_name;
+    gchar* m_color;
+    bool m_kept = false;
+};
+}
 
 CalendarSource EdsCalendarStore::sourceOf(ESource* calendar) const
 {
@@ -123,8 +159,10 @@
             setError(error, QStringLiteral("日历不存在"));
             return false;
         }
+        auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
+        // Taken before the first change, and dropped only once the service has the new values.
+        EntryRollback rollback(source.get(), selectable);
         e_source_set_display_name(source.get(), calendar.title.toUtf8().constData());
-        auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
         if (!color.isEmpty())
             e_source_selectable_set_color(selectable, color.constData());
         if (!callService([&](GCancellable* cancel, GError** e) { return e_source_write_sync(source.get(), cancel, e); },
@@ -132,6 +170,7 @@
             setError(error, QStringLiteral("保存日历失败：") + err.text());
             return false;
         }
+        rollback.keep();
         // Re-derived from the written entry, so the caller sees the source as the registry now
         // describes it.
         calendar.source = sourceOf(source.get());
